The zqquest tests say too little about the cache a run leaves behind. Their refused runs start beside an earlier cache, so nothing shows that a refusal in a fresh game folder leaves no cache for the build to pack. After a successful run on a small quest, the tests look at the status, the printed count and at most whether the file exists.

Please check that refused quests leave no cache where there was none, and that written caches hold the quest's levels in order, each loadable. Also cover a level id of 87 bytes and a hint at its 65531-byte limit and one byte past it.

The tool has one product, the file properties/quest.bindump, and the build trusts it. The tests should therefore judge a run by that file first, and by its exit status and messages second. At the moment they do this unevenly, and the unevenness differs between refused and successful runs.

For refused runs, the loops compare the cache with "old" after the tool exits with status 1. That proves that an existing cache survives. It does not prove anything about a folder where no cache exists yet, which is the state of a fresh checkout. A tool that created an empty quest.bindump only when none was there, and then refused the quest, would satisfy the present checks.

For successful runs, the first test asks for status 0, output that starts with "zqquest: 1 levels, " and a file that exists. The larger accepted quest asks only for its status and the "zqquest: 3 levels, " prefix. Neither opens the cache. The run with 257 levels is the one of these that reads the file back, and it compares the number of ids and the last id.

An example makes the gap concrete. Suppose the tool printed the right count for the quest with the level "house" but wrote an image without any level block. Under the present lines the status, the prefix and the existence check all hold, so the test passes. Under the new lines the list of ids read from the cache is empty, it differs from the list holding "house", and the test fails.

I put the reading into one helper, LevelsOfCache, which returns the ids in the order of the cache. It uses CQuestImageReader, which the test with 257 levels already uses, so no second idea of the format enters the tests. It also calls CreateLevel for each id and compares the id of the level it gets. ListLevels only walks the level blocks, whereas CreateLevel answers null when the image is damaged or when the level's saves would not read back, and that is closer to what the game needs.

Comparing the whole list of ids also pins their order. For the quest with three levels the expected list is "a", "c", "b", which is deliberately not alphabetical, so a cache that sorted its levels would be noticed. The existing replay of kept fuzzing inputs makes the same demand of the builder and the reader inside the test process, pairing levels with elements by position, so I expect the tool's own output to meet it.

The second helper, ExpectRefusedWithoutCache, takes the quest text and the expected reason and runs the tool in new temporary folders without an earlier cache. It expects status 1, the reason on standard error and no quest.bindump afterwards. I considered passing no earlier cache in the existing runs instead, but that would give up the proof that "old" survives. Both starting states matter, so each refused case gets a second run beside the first.

Checking the reason in that second run matters as well. Without it, a run that failed for an unrelated cause, such as a folder the tool could not handle, would also end with status 1 and no cache, and it would look like a correct refusal. The loops already hold the reason for each case, so passing it on costs nothing. The parser failures share the text "cannot be read: XML rejected at byte ", because the byte offset differs from case to case.

The limits need their own cases because a refusal well past a limit does not show where the limit lies. CQuestCheck promises that ids of at most 87 bytes are kept whole, and CQuestImageBuilder refuses a text of more than 65531 bytes. The new test builds one quest with an id of 87 bytes and a hint of 65531 bytes, and expects status 0 and a cache whose only level has exactly that id. A tool that cut the id to 86 bytes would return a different string, and the comparison would fail.

With the same id and a hint of 65532 bytes, the expected result is status 1, the reason "text too long for its size field (object o)" and no cache. The two hints differ by a single byte, so an error of one in either direction shows up. I do not compare the hint's text after reading it back. The test pins down that the tool accepts a hint of that length and that the level loads.

In the test with 257 levels, the inline reader gives way to the shared helper, and the checks for 257 ids and for "l256" as the last one stay. ListLevels is now checked with EXPECT_TRUE inside the helper, because a helper that returns a value cannot use the ASSERT macros. If the listing fails, that failure is still recorded, and the fatal check on the size still guards the call to back(). The comparison with "old" for refused quests remains, with the file read at that point.

The cost is one more process per refused case, and each of them handles a small file apart from the few long hints. The helper uses CLevel directly, so I include qe/Level.h rather than rely on another header to bring it in. Nothing in the tool has to change. The new expectations follow from the promises of the check, the builder and the reader, and the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include "tools/ToolRun.h"
 
 #include "engine/core/GamePack.h"
+#include "qe/Level.h"
 #include "qe/QuestImageReader.h"
 
 #include "support/KeptInputs.h"
@@ -52,6 +53,34 @@
         EXPECT_TRUE(zqtest::WriteFile(game.File("properties/quest.bindump"), earlierCache));
     }
     return RunQuestTool(game, scratch);
+}
+
+// The ids of the levels in the cache the tool left, in the cache's order. Each level is built from
+// the cache too, since a listed level that does not load could not be played.
+std::vector<std::string> LevelsOfCache(const zqtest::TempDir& game)
+{
+    const std::string cache = zqtest::ReadFile(game.File("properties/quest.bindump"));
+    qe::CQuestImageReader reader(reinterpret_cast<const uint8_t*>(cache.data()), cache.size());
+    std::vector<std::string> ids;
+    EXPECT_TRUE(reader.ListLevels(ids)) << reader.GetError();
+    for (const std::string& id : ids) {
+        const boost::intrusive_ptr<qe::CLevel> level = reader.CreateLevel(id.c_str());
+        EXPECT_TRUE(level && level->GetIdRef() == id) << id << ": " << reader.GetError();
+    }
+    return ids;
+}
+
+// Runs the tool on the quest file in a fresh folder without an earlier cache and expects it refused
+// with the reason, leaving no cache that the build could pack.
+void ExpectRefusedWithoutCache(const std::string& text, const std::string& reason)
+{
+    SCOPED_TRACE("without an earlier cache");
+    zqtest::TempDir game;
+    zqtest::TempDir scratch;
+    const Run run = RunOnQuest(game, scratch, text, nullptr);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(game.File("properties/quest.bindump")));
 }
 
 } // namespace questtool
@@ -80,6 +109,7 @@
             << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(zqtest::ReadFile(game.File("properties/quest.bindump")), "old");
+        questtool::ExpectRefusedWithoutCache(c.text, "cannot be read: XML rejected at byte ");
     }
 
     // The same folder with a whole quest file.
@@ -89,6 +119,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("zqquest: 1 levels, ", 0), 0u) << run.out;
     EXPECT_TRUE(std::filesystem::exists(game.File("properties/quest.bindump")));
+    EXPECT_EQ(questtool::LevelsOfCache(game), std::vector<std::string>{"house"});
 }
 
 // A quest the game could not play whole is refused with where it goes wrong, though the engine would
@@ -180,6 +211,7 @@
         EXPECT_NE(run.err.find("zqquest: properties/quest.xml is refused: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(zqtest::ReadFile(game.File("properties/quest.bindump")), "old");
+        questtool::ExpectRefusedWithoutCache(head + c.quest, c.reason);
     }
 
     // Every kind of element with its numbers as the game writes them passes.
@@ -197,6 +229,8 @@
     const questtool::Run run = questtool::RunOnQuest(game, scratch, head + whole, nullptr);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("zqquest: 3 levels, ", 0), 0u) << run.out;
+    // In the order of the file.
+    EXPECT_EQ(questtool::LevelsOfCache(game), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 // A quest the cache cannot hold (a text past its 16-bit size, which the check passes) is refused with
@@ -235,17 +269,36 @@
         const questtool::Run run = questtool::RunOnQuest(game, scratch, head + c.quest);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.said), std::string::npos) << run.out << run.err;
-        const std::string cache = zqtest::ReadFile(game.File("properties/quest.bindump"));
         if (c.status != 0) {
-            EXPECT_EQ(cache, "old");
+            EXPECT_EQ(zqtest::ReadFile(game.File("properties/quest.bindump")), "old");
+            questtool::ExpectRefusedWithoutCache(head + c.quest, c.said);
             continue;
         }
-        qe::CQuestImageReader reader(reinterpret_cast<const uint8_t*>(cache.data()), cache.size());
-        std::vector<std::string> ids;
-        ASSERT_TRUE(reader.ListLevels(ids));
+        const std::vector<std::string> ids = questtool::LevelsOfCache(game);
         ASSERT_EQ(ids.size(), 257u);
         EXPECT_EQ(ids.back(), "l256");
     }
+}
+
+// A level id of 87 bytes and a hint of 65531, the longest the cache holds, are taken, the id whole;
+// a hint of one byte more is refused.
+TEST(QuestTool, AnIdAndAHintAtTheirLimitsAreTaken)
+{
+    const std::string id(87, 'x');
+    // A quest of one level with that id, holding a clip whose hint has that many bytes.
+    auto quest = [&](std::size_t hintBytes) {
+        return "<?xml version=\"1.0\"?>\n<Quest><level id=\"" + id +
+               "\"><scene id=\"s\"><objects><object id=\"o\" type=\"clip\" hint=\"" + std::string(hintBytes, 'h') +
+               "\"/></objects></scene></level></Quest>";
+    };
+    zqtest::TempDir game;
+    zqtest::TempDir scratch;
+    const questtool::Run run = questtool::RunOnQuest(game, scratch, quest(65531));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("zqquest: 1 levels, ", 0), 0u) << run.out;
+    EXPECT_EQ(questtool::LevelsOfCache(game), std::vector<std::string>{id});
+
+    questtool::ExpectRefusedWithoutCache(quest(65532), "text too long for its size field (object o)");
 }
 
 // A game folder as the build leaves it, whose pack holds the quest file and its cache, with the loose
